Three tests of the material properties form enter a valid number and specific gravity, continue, and check the two stored ratios. Each one spells out the same four input steps and the same pair of ratio comparisons, so the values that distinguish the cases are hard to pick out, and a change to how the form is filled in has to be repeated in each test. Please state these steps and the ratio comparison once and have the three tests share them. The typed values, expected values and existing checks must stay exactly as they are.

The three tests that reach stored ratios through Continue all follow the same path. Each types a number into box 1 and a specific gravity into box 2, calls `pressContinue()`, and then calls `run()` so that the queued key is handled. Afterwards each compares `material().alphaRatio` and `material().recompressionRatio` with two expected values. Only the typed strings and the expected ratios differ, yet every test writes out all six statements.

The cost is mostly in reading. The point of these tests is which ratios end up stored under which conditions: the defaults in one case, and zeros after Undo or with secondary compression on. That point is spread over lines that are otherwise identical. The box numbers 1 and 2 also have to be decoded each time, although the fixture already explains what they hold. If the way to fill in and leave the form changes, three bodies have to change together.

I put the shared steps into the `MaterialProperties` fixture, next to `type` and `material()`, because they depend on both. `continueWith` takes the number and the gravity as text and performs the four input steps in their present order. `expectStoredRatios` takes the two expected floats and makes the same two `EXPECT_FLOAT_EQ` comparisons. I keep the two apart because the test for the default ratios checks the active form, the number and the gravity between the input and the ratio comparison. One combined function would either swallow those checks or force them to move.

A parameterized test is the other obvious route, but it suits these cases badly. One test presses Undo before typing, another sets `data.secondaryCompression`, and the default case has several checks of its own. A parameter table would need flags for those differences, and the comments that explain each situation would lose their natural place. Small fixture functions leave each test as a readable sequence and remove just the repetition.

`continueWith` has one limit that deserves a comment. `typeInto` runs the event loop for every box, so an answer queued before the call would be consumed while the entries are being typed. The function also queues no answer itself. If Continue refused an entry, the message box would run out of headless input and throw `InputExhausted`, which fails the test. That is what these three tests do today, and it is right for valid entries. A test that expects a refusal has to queue its acknowledgement between `pressContinue()` and `run()`, so it should keep those steps separate.

Two examples show that the behaviour stays the same. For the default ratios, the present lines type "7" and "2.65", continue, and expect 0.04 and 0.15. With the new lines, `continueWith("7", "2.65")` sends the same input, and `expectStoredRatios(0.04f, 0.15f)` makes the same comparisons. With secondary compression, "8" and "2.7" are typed and both ratios are expected to be 0. `continueWith("8", "2.7")` followed by `expectStoredRatios(0, 0)` does exactly that, with the integer zeros converting to float without loss.

Moving the comparisons into a function has one side effect: a failed ratio check is reported at a line in the fixture instead of in the test body. I accept this because each test calls `expectStoredRatios` once, so the test name identifies the call, and the failure output still names the field and both values. A `SCOPED_TRACE` in every caller would bring back some of the repetition. The comparisons remain `EXPECT_FLOAT_EQ`, so their tolerance does not change and the second ratio is still checked when the first one fails.

No new test is needed, since the form is untouched and these tests are themselves the check. What has to hold is that each keeps its own inputs and expectations: the default case still verifies the property table, the number 7 and the gravity 2.65, and the Undo case still types after Undo has been carried out. `material()` looks up `data.currentIndex` at each call, so `expectStoredRatios` reads the same material as the direct comparisons do now.

@@ -38,6 +38,20 @@
     // Looks up the index at each call, so it follows data.currentIndex. A test has to set the
     // index before it reads or replaces the material.
     Material& material() { return data.materials[data.currentIndex]; }
+    // Enters the number and the specific gravity and leaves by Continue. No answer is queued for a
+    // message box, so a refused entry fails the test. A test that expects a refusal has to queue
+    // its answer between pressContinue() and run() instead.
+    void continueWith(std::string_view number, std::string_view gravity) {
+        type(1, number);
+        type(2, gravity);
+        pressContinue();
+        run();
+    }
+    // Compares the ratios stored for the material at data.currentIndex.
+    void expectStoredRatios(float alpha, float recompression) {
+        EXPECT_FLOAT_EQ(material().alphaRatio, alpha);
+        EXPECT_FLOAT_EQ(material().recompressionRatio, recompression);
+    }
 };
 
 TEST_F(MaterialProperties, CaptionsNumberFoundationAndDredgedFillMaterialsApart) {
@@ -73,15 +87,11 @@
     // show over the 0.07 set above.
     EXPECT_FALSE(box(maproper, "Text3").enabled());
     EXPECT_FALSE(box(maproper, "Text4").enabled());
-    type(1, "7");
-    type(2, "2.65");
-    pressContinue();
-    run();
+    continueWith("7", "2.65");
     EXPECT_EQ(app.activeFormName(), formName::propertyTablePage1);
     EXPECT_FLOAT_EQ(material().materialId, 7);
     EXPECT_FLOAT_EQ(material().specificGravity, 2.65f);
-    EXPECT_FLOAT_EQ(material().alphaRatio, 0.04f);
-    EXPECT_FLOAT_EQ(material().recompressionRatio, 0.15f);
+    expectStoredRatios(0.04f, 0.15f);
 }
 
 TEST_F(MaterialProperties, ContinueAfterUndoStoresTheRatiosUndoShowedNotTheDefaults) {
@@ -92,12 +102,8 @@
     // and does not put the defaults back.
     pressUndo();
     run();
-    type(1, "7");
-    type(2, "2.6");
-    pressContinue();
-    run();
-    EXPECT_FLOAT_EQ(material().alphaRatio, 0);
-    EXPECT_FLOAT_EQ(material().recompressionRatio, 0);
+    continueWith("7", "2.6");
+    expectStoredRatios(0, 0);
 }
 
 TEST_F(MaterialProperties, WithSecondaryCompressionRatiosLeftEmptyAreStoredAsZero) {
@@ -106,12 +112,8 @@
     data.secondaryCompression = 1;
     material() = Material{};
     show(maproper);
-    type(1, "8");
-    type(2, "2.7");
-    pressContinue();
-    run();
-    EXPECT_FLOAT_EQ(material().alphaRatio, 0);
-    EXPECT_FLOAT_EQ(material().recompressionRatio, 0);
+    continueWith("8", "2.7");
+    expectStoredRatios(0, 0);
 }
 
 // The first dredged fill material (30, 2.8) shown; typed: A. number, B.
